Several checks in the Win32 patcher view tests can pass although the behaviour they stand for is broken. The stop request test would pass if the click on Exit never reached the dialog. The empty status text may be there before it is set. No position outside the progress range is set directly. A stop accepted during a run is not checked for leaving a close behind, and neither is the result when a cancel and an OK both arrive. Please make these checks prove their behaviour, because a wrong ending would cut off or misreport a patch run. Existing checks must stay.

These tests drive the real dialog through its setters, `Click` and the read-back accessors, so a check is only worth something if it fails when the view misbehaves. Some of the present checks do not meet that bar. They assert a state that also holds when nothing happened, or they exercise one of two outcomes and leave the other unobserved. The view itself looks right to me, so the fault I am fixing is in the logic of the tests.

The clearest case is `StopRequestKeepsTheWindowAndCloseAsOkEnds`. Its exit handler is `[] { return true; }`, which leaves no trace of having been called. The test then calls `view.Click(kControlExit)` and expects `Closing()` to be false. If `Click` did nothing for that control, `Closing()` would be false as well, and the test would go on to pass without a stop request ever being made.

I fix that by counting the calls in a `stops` variable next to `shows`. With the present lines, a lost click gives `Closing()` false and a green test. With the new lines, the same lost click leaves `stops` at 0 where 1 is expected, so the test fails. I also send the close box through `Click(0)` and expect `stops` to be 2, because the close box and the Exit button are separate inputs that must both ask the dialog.

The next gap is in the run scenario of the buttons test. The present comment says that the close waits when the dialog does not take it as a stop, and the lines below exercise that outcome. The opposite outcome matters just as much. If the view recorded a waiting close before it asked the dialog, or ignored the answer, a user who stops a run would see the window vanish as soon as Exit is enabled again.

In the shared ending logic, `ModalEnding::RequestClose` returns as soon as `onExit` answers true, and it sets its pending flag only after that. So a stop that was taken leaves nothing for `ExitEnabled` to carry out. The new lines pin that down: with `stopTaken` true and Exit disabled, `Click(0)` raises `exits` to 1 and `Closing()` is false, and it is still false after Exit is enabled again. The second check is the important one, since a wrongly remembered close would only show itself at that point.

After that, the scenario sets `stopTaken` back to false, disables Exit again and repeats the click. `exits` is now expected to be 2 instead of 1, because the same handler has been asked twice. The checks that follow keep their meaning: the window is not closing yet, and enabling Exit carries out the deferred close. Running both outcomes on one view has a further benefit, because it shows that a stop taken earlier does not keep a later close from being deferred.

Two orderings of cancel and OK deserve tests of their own. `ModalEnding::End` returns early once the dialog is done, so the first ending decides the result. A mistake there would make `RunModal` report a cancelled dialog as OK, or a finished one as cancelled, and the application probably acts on that return value.

The first new test covers a close outside a run. Exit is enabled and the handler answers false, so `Click(kControlExit)` should close at once. I expect one call of the handler and `Closing()` true. The test then calls `CloseAsOk` and still expects `RunModal` to return false. This is also the natural counterpart of the stop request test, because it shows that the answer of the handler is what decides whether the window stays.

The second new test covers the reverse order during a run. With Exit disabled and a handler that answers false, `Click(0)` leaves a close waiting and `Closing()` stays false. `CloseAsOk` then ends the dialog, and enabling Exit afterwards lets the waiting close try to end it as cancelled. That attempt comes too late, so `RunModal` must return true. This sequence is plausible in practice, since a run that finishes well may both close the dialog and enable Exit again.

I considered testing `ModalEnding` directly, which would need no window. That would prove the rule but not that this view applies it, and the wiring between Exit's enabled state, the close box and the ending is what these tests are for. Both new tests end the dialog before they call `RunModal`, so neither depends on a user or on a timer to leave the loop.

The status text has a smaller version of the same weakness. The present lines set `kControlStatus` to an empty string straight away, and a status control that starts out empty would satisfy a check for the empty text even if the setter did nothing. I therefore write "Copying files" first, read it back, and clear it after that. With a setter that does nothing, the first read-back now fails.

For the progress bar, the position reaches the top of the range by steps, but no value outside the range is set directly. The view's contract is that the position stays within the range, and a Win32 progress bar moves an outside position to the nearest boundary. I first set the position to 0 and check it, because the bar already stands at 3 and a lost `SetProgressPosition(9)` would otherwise look like correct clamping. After that, 9 in the range 0 to 3 must read back as 3.

The lower end gets the same care. I change the range to 2 to 5 and set the position to 1, which must read back as 2. The bar stood at 3 before, so a call that was dropped would read back 3 and fail. A lower bound above 0 also avoids passing a negative position, which would bring in a question of integer conversion that this check is not about. The large range that follows sets its own bounds and position, so it does not depend on what I do here.

The opening comment should mention the stop request and the two ways in which `RunModal` ends, since it summarises what the tests cover. Nothing outside the tests has to change, and the new cases use only accessors and setters that the view already declares. What remains to be confirmed is a run on Windows, because the dialog needs its resources and the common controls.

@@ -2,8 +2,9 @@
  * Drives the real Win32 dialog without a user, through the view's setters, its read-back accessors
  * and Click. The tests cover the controls' first state from the template, the progress bar's range
  * and clamping, and the routing of clicks to the handlers. They also cover the deferral of a close
- * during a run, and how RunModal ends through CloseAsOk with and without a visible window. Each
- * test makes its own view, so no dialog state carries from one test to the next.
+ * during a run, the stop request that keeps the window open, and how RunModal ends: as OK through
+ * CloseAsOk, with and without a visible window, or as cancelled, whichever comes first. Each test
+ * makes its own view, so no dialog state carries from one test to the next.
  */
 #include "app/win/win32_patcher_view.h"
 
@@ -36,6 +37,9 @@
 
   view.SetTitle("Patch 1.2");
   view.SetControlText(kControlInstallPath, "C:\\Games\\Client");
+  // The status gets a text first, so that the empty text checked below comes from the setter.
+  view.SetControlText(kControlStatus, "Copying files");
+  EXPECT_EQ(view.ControlText(kControlStatus), "Copying files");
   view.SetControlText(kControlStatus, "");
   view.EnableControl(kControlStart, true);
   view.ShowControl(kControlProgress, false);
@@ -66,6 +70,15 @@
   // start again from the bottom).
   view.StepProgress();
   EXPECT_EQ(view.ProgressPosition(), 3);
+  // A position outside the range stops at the nearer end. The bar leaves the top first, so that a
+  // lost call does not look like a clamped one.
+  view.SetProgressPosition(0);
+  EXPECT_EQ(view.ProgressPosition(), 0);
+  view.SetProgressPosition(9);
+  EXPECT_EQ(view.ProgressPosition(), 3);
+  view.SetProgressRange(2, 5);
+  view.SetProgressPosition(1);
+  EXPECT_EQ(view.ProgressPosition(), 2);
   // More files than a 16-bit range holds.
   view.SetProgressRange(0, 100000);
   view.SetProgressPosition(70000);
@@ -93,11 +106,21 @@
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(browses, 1);
 
-  // During a run (Exit disabled) the close box asks the dialog first; when
-  // it does not take it as a stop, the close waits for the run's end.
+  // During a run (Exit disabled) the close box asks the dialog first. A request that the dialog
+  // takes as a stop leaves no close behind, so the run's end does not close the window.
+  stopTaken = true;
   view.EnableControl(kControlExit, false);
   view.Click(0);
   EXPECT_EQ(exits, 1);
+  EXPECT_FALSE(view.Closing());
+  view.EnableControl(kControlExit, true);
+  EXPECT_FALSE(view.Closing());
+
+  // When the dialog does not take it as a stop, the close waits for the run's end.
+  stopTaken = false;
+  view.EnableControl(kControlExit, false);
+  view.Click(0);
+  EXPECT_EQ(exits, 2);
   EXPECT_FALSE(view.Closing());
   view.EnableControl(kControlExit, true);
   // Enabling Exit again carries out the deferred close, so RunModal returns at once, with false.
@@ -108,7 +131,7 @@
 TEST_F(Win32PatcherViewTest, StopRequestKeepsTheWindowAndCloseAsOkEnds) {
   Win32PatcherView view;
   ASSERT_TRUE(view.Created());
-  int shows = 0;
+  int shows = 0, stops = 0;
   view.SetHandlers({{}, {}, [&] {
                       ++shows;
                       // The show handler pumps messages and then ends the loop itself, which makes
@@ -116,13 +139,57 @@
                       view.DispatchPendingEvents();
                       view.CloseAsOk();
                     },
-                    [] { return true; }});
+                    [&] {
+                      ++stops;
+                      return true;
+                    }});
   // The fourth handler answers true, so the request is taken as a stop and the view does not start
-  // closing.
+  // closing. The count shows that both the button and the close box really asked.
   view.Click(kControlExit);
+  EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(view.Closing());
+  view.Click(0);
+  EXPECT_EQ(stops, 2);
   EXPECT_FALSE(view.Closing());
   EXPECT_TRUE(view.RunModal());
   EXPECT_EQ(shows, 1);
+}
+
+TEST_F(Win32PatcherViewTest, CloseNotTakenAsAStopEndsAsCancelled) {
+  Win32PatcherView view;
+  ASSERT_TRUE(view.Created());
+  int exits = 0;
+  view.SetHandlers({{}, {}, {}, [&] {
+                      ++exits;
+                      return false;
+                    }});
+  // No run is under way (Exit enabled), so the close does not wait.
+  view.Click(kControlExit);
+  EXPECT_EQ(exits, 1);
+  EXPECT_TRUE(view.Closing());
+  // The dialog ends once: an OK that comes after the cancel does not change the result.
+  view.CloseAsOk();
+  EXPECT_FALSE(view.RunModal());
+}
+
+TEST_F(Win32PatcherViewTest, CloseAsOkWinsOverAWaitingClose) {
+  Win32PatcherView view;
+  ASSERT_TRUE(view.Created());
+  int exits = 0;
+  view.SetHandlers({{}, {}, {}, [&] {
+                      ++exits;
+                      return false;
+                    }});
+  // The close waits for the run's end, but the dialog ends as OK before that.
+  view.EnableControl(kControlExit, false);
+  view.Click(0);
+  EXPECT_EQ(exits, 1);
+  EXPECT_FALSE(view.Closing());
+  view.CloseAsOk();
+  EXPECT_TRUE(view.Closing());
+  // The waiting close comes too late to turn the OK into a cancel.
+  view.EnableControl(kControlExit, true);
+  EXPECT_TRUE(view.RunModal());
 }
 
 TEST_F(Win32PatcherViewTest, HiddenWindowRunsNoShowHandler) {
